When the stored refresh interval is not one of the values that "Refresh every" offers, the submenu marks no choice, so the user cannot tell how often usage is refreshed. The submenu should also list such an interval, readably titled and marked as current.

The "Refresh every" submenu is built from `setting::intervalChoices` alone, and a choice is checked only when `state.interval == option.seconds`. The offered values are 150, 300 and 600 seconds, but the setting accepts anything from one minute to one day, and other values can be stored by hand. With 900 stored, the submenu today has three radio items, "150 seconds", "5 minutes" and "10 minutes", and none of them is checked. A radio group with no mark looks broken, and it hides the one fact the user opens it for.

I keep the table of choices as it is and append one more radio item when no choice matches. Adding more fixed values to the table would only make the gap rarer, and marking the nearest choice would state something false. The extra item comes last, so the offered choices keep their order and positions. It carries `state.interval` as its tag and uses `MenuAction::setInterval` like the others, so choosing it asks for the interval already in use. The rows are built from `state`, so once the user picks an offered value, the extra item is gone at the next opening.

The title needs wording of its own, because only the offered choices come with one. I follow their style: whole minutes are written as minutes, and anything else as seconds. With 900 stored, the submenu gets a fourth item, "15 minutes", which is checked and has tag 900. With 200 stored, that item reads "200 seconds". The shortest accepted interval, 60, needs the singular "1 minute". I leave hours out, so 3600 reads "60 minutes", which is still clear and keeps the helper small.

An interval of 0 is what `MenuState` holds before it is filled, not a period anyone can store and read back, so it adds no item. A test should pin down that 300 still gives exactly three items with "5 minutes" checked, and that 900 gives a fourth, which is the only one checked and has the right tag and action. It should also cover the titles for 60 and 200, and the absence of an extra item for 0.

@@ -53,6 +53,15 @@
     item.kind = MenuItem::Kind::submenu;
     item.title = title;
     return item;
+}
+
+// An interval in words, in the style of the titles in setting::intervalChoices: whole minutes as
+// minutes, anything else in seconds.
+QString intervalTitle(std::int64_t seconds) {
+    if (seconds % 60 != 0)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
 }
 
 // One account's lines: its name first as a header when `header`, the status line after a
@@ -103,14 +112,24 @@
     menu.push_back(refresh);
 
     MenuItem every = submenu(QStringLiteral("Refresh every"));
-    // The tag holds the seconds that setInterval() stores. A stored interval that matches none of
-    // the choices leaves every radio item unchecked.
+    // The tag holds the seconds that setInterval() stores.
+    bool offered = false;
     for (const IntervalChoice& option : setting::intervalChoices) {
         MenuItem choice = command(QString::fromUtf8(option.title), MenuAction::setInterval);
         choice.toggle = MenuItem::Toggle::radio;
         choice.tag = option.seconds;
         choice.checked = state.interval == option.seconds;
+        offered = offered || choice.checked;
         every.submenu.push_back(choice);
+    }
+    // A stored interval that matches none of the choices gets a row of its own after them. Zero
+    // is a state without an interval, which has nothing to show.
+    if (!offered && state.interval > 0) {
+        MenuItem current = command(intervalTitle(state.interval), MenuAction::setInterval);
+        current.toggle = MenuItem::Toggle::radio;
+        current.tag = state.interval;
+        current.checked = true;
+        every.submenu.push_back(current);
     }
     menu.push_back(every);
     menu.push_back(separator());
